The battle level tests claim that a player's fort belongs entirely to the player and that the catapult and ballista before it belong to the attackers. The measurement keeps only the army of the last piece and the last engine it meets, so a fort split between two armies passes as long as that last one is right. A badly written level could then ship with enemy walls in the player's own fort. The check should fail as soon as any piece or engine belongs to another army, wherever it stands in the object table, and a test should prove that it does.

The weakness is in the loop of `Charger` that measures a loaded level. For every live object with `famille` 1 and `classe` 25 it increments `pieces` and assigns `o.armee` to `armeePieces`. For masters 141 and 139 it does the same with `armeeEngins`. These are plain assignments, so each match overwrites the previous one and only the last match in `TableObjets` counts.

The assertions then expect `armeePieces` to be 0 and `armeeEngins` to be 1 for a fort. Read together with the comment that describes the fort, they are meant to say that the whole fort is the player's and that both engines are the attackers'. What they really verify is the army of one piece and one engine, chosen by slot order.

Take a fort whose first 39 pieces carry army 1 and whose last piece carries army 0. Under the present lines `armeePieces` goes through 1 many times and ends at 0, so the assertion passes. With the new lines the scan keeps 1 from the first piece, meets 0 at the last one and returns `ARMEES_MELEES`, which is -1, so the comparison with 0 fails as it should.

The engines show the same hole with only two objects. If the catapult has army 0 and the ballista stands later in the table with army 1, `armeeEngins` ends at 1 and the test is satisfied, although the player owns the catapult. The new scan returns -1 for that pair. If the two objects stand in the opposite order, the present code ends at 0 and does fail, so today the outcome depends on the order of the slots rather than on the level.

The file already has the right idea in a second place. The `Fort` struct folds the army of its pieces with a conditional expression that starts at -2 and sticks at -1 once two armies differ. I could copy that expression into `Charger` twice, but then three copies of a dense line would have to agree. There is also a clash of meanings: -1 is the initial value of `armeePieces` and `armeeEngins` in `Mesure`, whereas in `Fort` it means mixed.

I therefore want one function, `ArmeeCommune`, that takes a predicate and returns the common army of the live objects it picks. It returns `SANS_ARMEE`, -2, when nothing is picked, and `ARMEES_MELEES`, -1, when two picked objects differ. Both values lie outside the range of real armies, because the object record documents `armee` as 0 to 5, with 1000 for a placeholder. `Mesure` and `Fort` both use it, so the two forms of the check can no longer drift apart.

The predicates `EstPiece` and `EstEngin` give names to the two conditions that are currently written out as numbers. The piece condition appears once in positive form in `Charger` and once negated in `Fort`, and a single definition is safer than two. A plain function pointer is enough for the parameter, since neither predicate needs any captured state, and it spares the helper a template.

The measuring loop keeps its counters for pieces, catapults, ballistas and the portcullis. Only the ownership moves out, into two calls after the loop. That costs two more passes over a table of 2000 slots for each level, which is negligible beside loading the level. In return, the counting loop no longer carries state that depends on order.

Levels without a fort need a decision as well, because the ownership assertions are currently made only when `fort` is true. With a distinct value for an empty selection I can state the expectation for every level: `fort ? 0 : SANS_ARMEE` for the pieces and `fort ? 1 : SANS_ARMEE` for the engines. This asks nothing new of the open levels, since the catapult and ballista counts are already expected to be 0 there, and the piece count should be too. It does make the two fields meaningful in every case.

A stricter helper deserves its own proof, because on correct levels the old and the new measurement give the same answer. The new test loads the first plain fort, confirms 0 for the pieces and 1 for the engines, and then takes each piece in turn. It gives that one piece to the other army, expects `ARMEES_MELEES`, and restores it. The engines go through the same loop. Visiting each position matters: altering only the last object would also have been caught by the overwriting version.

That test also counts its attempts, 40 for the pieces and 2 for the engines, so it cannot pass by finding nothing to alter. After each round it checks that the common army is back to its starting value, which confirms that the restoration is complete before the engines are tried. It calls `Scene__InitialisationVariables` after the load, as `Charger` does, so that both look at the world at the same stage. The objects are altered only in memory, so no level file is touched.

The one assumption I rely on is that the sample forts really are uniform today. The comments on the assertions say so, the fort being the player's and the engines the attackers', and the last object of each kind already agrees with them. If a level turned out to be mixed, the failure would point at a fault in that level and not in the check. For `Fort`, the result is the same as with its folding expression for any armies in the documented range, so the tests of the enemy's forts should keep their meaning.

@@ -21,6 +21,23 @@
 
 namespace fs = std::filesystem;
 
+// The pieces of a fort (its towers, walls and gatehouse) and the engines of a siege.
+bool EstPiece(const Objet& o) { return o.famille == 1 && o.classe == 25; }
+bool EstEngin(const Objet& o) { return o.typeMaitre == 141 || o.typeMaitre == 139; }
+
+// The one army of the live objects that `choix` picks: SANS_ARMEE when it picks none,
+// ARMEES_MELEES when two of them are of different armies.
+constexpr int SANS_ARMEE = -2, ARMEES_MELEES = -1;
+int ArmeeCommune(bool (*choix)(const Objet&)) {
+    int armee = SANS_ARMEE;
+    for (const Objet& o : TableObjets) {
+        if (o.noeudListe == nullptr || !choix(o)) continue;
+        if (armee != SANS_ARMEE && armee != o.armee) return ARMEES_MELEES;
+        armee = o.armee;
+    }
+    return armee;
+}
+
 class NiveauxBataille : public Scene {
   protected:
     void AvantChargement() override {
@@ -34,8 +51,8 @@
     }
     struct Mesure {
         int arbres = 0, eau = 0, murs = 0, hauteurs = 0;
-        int pieces = 0, armeePieces = -1, grille = 0;   // the fort: its pieces, their army, its portcullis
-        int catapultes = 0, balistes = 0, armeeEngins = -1;   // the besiegers' engines and their army
+        int pieces = 0, armeePieces = SANS_ARMEE, grille = 0;   // the fort: its pieces, their common army, its portcullis
+        int catapultes = 0, balistes = 0, armeeEngins = SANS_ARMEE;   // the besiegers' engines and their common army
         bool porte = false, zone = false;
     };
     // Loads the level and measures what sets its layout apart.
@@ -46,16 +63,13 @@
         for (const Objet& o : TableObjets) {
             if (o.noeudListe == nullptr) continue;
             if (o.typeMaitre == 131) ++m.arbres;
-            if (o.famille == 1 && o.classe == 25) {
-                ++m.pieces;
-                m.armeePieces = o.armee;
-            }
+            if (EstPiece(o)) ++m.pieces;
             if (o.typeMaitre == 433) ++m.grille;
-            if (o.typeMaitre == 141 || o.typeMaitre == 139) {
-                ++(o.typeMaitre == 141 ? m.catapultes : m.balistes);
-                m.armeeEngins = o.armee;
-            }
-        }
+            if (o.typeMaitre == 141) ++m.catapultes;
+            if (o.typeMaitre == 139) ++m.balistes;
+        }
+        m.armeePieces = ArmeeCommune(EstPiece);
+        m.armeeEngins = ArmeeCommune(EstEngin);
         m.porte = PorteTrouvee == 1 && ObjetPorte > 0 && TableObjets[ObjetPorte].typeMaitre == 433;
         m.zone = ZoneBatimentsPresente == 1 && ZoneBatimentsX < 64 && ZoneBatimentsX + ZoneBatimentsLargeur > 64 &&
                  ZoneBatimentsY < 64 && ZoneBatimentsY + ZoneBatimentsHauteur > 64;
@@ -105,10 +119,9 @@
         EXPECT_EQ(m.grille, fort ? 1 : 0);
         EXPECT_EQ(m.catapultes, fort ? 1 : 0);
         EXPECT_EQ(m.balistes, fort ? 1 : 0);
-        if (fort) {
-            EXPECT_EQ(m.armeePieces, 0);
-            EXPECT_EQ(m.armeeEngins, 1);
-        }
+        // Every piece is the player's, every engine the attackers'.
+        EXPECT_EQ(m.armeePieces, fort ? 0 : SANS_ARMEE);
+        EXPECT_EQ(m.armeeEngins, fort ? 1 : SANS_ARMEE);
         if (niveau.find("riviere") != std::string::npos) {
             EXPECT_GT(m.eau, 500);
         } else if (niveau.find("Village") == std::string::npos) {
@@ -131,12 +144,35 @@
     EXPECT_EQ(Rapport(), "");
 }
 
+// A fort shared between two armies is told from one held whole, whichever of its pieces or of the
+// engines before it is the other army's: the first, the last or one between.
+TEST_F(NiveauxBataille, UnFortPartageSeVoit) {
+    ASSERT_TRUE(Creer("..\\niveau\\fort\\plaine\\plaine001.mv")) << Rapport();
+    Scene__InitialisationVariables();   // the world as Charger measures it
+    EXPECT_EQ(ArmeeCommune(EstPiece), 0);
+    EXPECT_EQ(ArmeeCommune(EstEngin), 1);
+    for (auto* choix : {EstPiece, EstEngin}) {
+        const int armee = ArmeeCommune(choix);
+        int essais = 0;
+        for (Objet& o : TableObjets) {
+            if (o.noeudListe == nullptr || !choix(o)) continue;
+            ++essais;
+            o.armee = 1 - armee;
+            EXPECT_EQ(ArmeeCommune(choix), ARMEES_MELEES) << "objet " << essais;
+            o.armee = armee;
+        }
+        EXPECT_EQ(essais, choix == EstPiece ? 40 : 2);
+        EXPECT_EQ(ArmeeCommune(choix), armee);
+    }
+    EXPECT_EQ(Rapport(), "");
+}
+
 namespace {
 
-// Counts, on the world just loaded, the fort's pieces, the army they all belong to (-1 mixed), and
-// the live objects of a master per army.
+// Counts, on the world just loaded, the fort's pieces, the army they all belong to (see
+// ArmeeCommune), and the live objects of a master per army.
 struct Fort {
-    int pieces = 0, armee = -2;
+    int pieces = 0, armee = ArmeeCommune(EstPiece);
     int Compte(int maitre, int armee) const {
         int n = 0;
         for (const Objet& o : TableObjets)
@@ -144,11 +180,8 @@
         return n;
     }
     Fort() {
-        for (const Objet& o : TableObjets) {
-            if (o.noeudListe == nullptr || o.famille != 1 || o.classe != 25) continue;
-            ++pieces;
-            armee = armee == -2 || armee == o.armee ? o.armee : -1;
-        }
+        for (const Objet& o : TableObjets)
+            if (o.noeudListe != nullptr && EstPiece(o)) ++pieces;
     }
 };
 
